The tests in `WebHostile` that open raw TCP connections keep them as bare descriptors and close each one by hand at the end. When an `ASSERT_GE` on a connection fails, the test returns early and the descriptors already open are leaked. In the hundred-connections test, an early return while the background sender runs also destroys a joinable `std::thread`, which aborts the whole test program instead of reporting one failure. Connections and the background sender should be cleaned up however a test ends, so a failed connect shows as an ordinary failure. What the tests check must stay the same.

`connect_from` returns a plain `int`, with -1 standing for failure, and whoever calls it owns the descriptor. It already needs one manual `close(fd)` on its own failure path, when `bind` or `connect` does not succeed. Its callers then need another `close(fd)` on each path that leaves the test, and they only have it on the path where everything went well.

The weak spot is `ASSERT_GE`. In a gtest body it returns from the function on failure, so anything written further down as cleanup is skipped. In `requests_are_answered_while_a_hundred_slow_connections_are_open` the cleanup is the three statements at the end of each round: set `done`, join `trickle`, close every descriptor in `slow`. An assertion that fails earlier in the round reaches none of them.

The consequence depends on where it fails. Suppose `connect_from` fails for `127.0.1.41`, which is `i == 40` in the second round. The test returns with 40 descriptors still open in `slow`, because destroying a `std::vector<int>` closes nothing. Now suppose the failure comes in the request loop instead, for `127.0.2.1` at `k == 1`. By then `trickle` is running, so the return destroys a joinable `std::thread`, and that calls `std::terminate`. The test program dies, the suites after it do not run, and the message about the failed connection is easy to miss next to the abort.

I want ownership to sit in the types, so that there is no path to forget. A small move-only `ClientSocket` in the anonymous namespace holds the descriptor and closes it in its destructor when it is not negative. `connect_from` returns one, and `fd()` still gives -1 on failure, so the assertions keep the same condition. Its own failure path gets simpler too: it returns `ClientSocket(-1)`, and the local `client` closes the half-made socket on the way out.

For the sender I use `std::jthread` with its stop token. Its destructor requests the stop and then joins, which is exactly what `done` and `trickle.join()` do by hand. The program already relies on C++20, since `host/cpu/emulator.h` uses `std::span`, so the language version is no obstacle. The standard library in use probably has `std::jthread` as well, but that has to be confirmed by building with every toolchain the project supports.

I considered turning the assertions into `EXPECT_GE` followed by `continue`, which would avoid the early return. That would let a round go on with fewer than 100 slow connections, so it would weaken the test. A cleanup lambda called before each return does not fit either, because `ASSERT_GE` hides the return inside the macro.

Destruction order matters, because the sender iterates over `slow` while it runs. `slow` is declared before `trickle`, so `trickle` is destroyed first: the thread is stopped and joined, and only then do the sockets close. That is the order the present code follows on its good path, and I put a comment at the declaration so that nobody swaps the two. Both also live inside the round, so the connections from one address are gone before the round from 100 addresses starts, as now.

With the new lines, the failure at `127.0.2.1` and `k == 1` goes like this. `connect_from` returns a `ClientSocket` whose `fd()` is -1, and `ASSERT_GE` records the failure and returns. `trickle` then sees the stop request after at most one 50 ms sleep and joins, and the 100 sockets in `slow` close. In the earlier example, the 40 sockets already stored close in the same way. Both cases end as one ordinary failed test.

On the passing path there is one small shift in timing. In `a_request_sent_a_byte_at_a_time_is_cut_off_with_408`, and for each normal request in the other test, the socket is now closed at the end of its scope, just after the expectations, rather than just before them. The expectations look only at strings and counts already gathered, so this cannot affect them. The client is declared after `served`, so it still closes before the server is torn down. Each normal request's socket also still closes before the next one is opened.

`read_for` can keep taking an `int`, because it only borrows the descriptor for the length of the call. The number of connections, the addresses, the bytes sent and every expectation stay as they are. The existing tests already exercise the new type on their good path, and I see no need for a separate test of it. To check the failure path by hand, I would temporarily use a source address that cannot be bound in the request loop and confirm that the program reports a failure and carries on with the next test.

@@ -16,8 +16,10 @@
 #include <cmath>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/served_panel.h"
@@ -35,10 +37,26 @@
 
 const std::string kFlapFrame = "/api/frame/dunmo.flaps.png";
 
-// A TCP connection from a given loopback address, or -1.
-int connect_from(const std::string& source, int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return -1;
+// A socket of the test's own, closed when it goes out of scope, however the
+// test ends; fd() is -1 when there is none.
+class ClientSocket {
+  public:
+    explicit ClientSocket(int fd) : fd_(fd) {}
+    ClientSocket(ClientSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ClientSocket& operator=(ClientSocket&&) = delete;
+    ~ClientSocket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// A TCP connection from a given loopback address; its fd() is -1 on failure.
+ClientSocket connect_from(const std::string& source, int port) {
+    ClientSocket client(socket(AF_INET, SOCK_STREAM, 0));
+    if (client.fd() < 0) return client;
     sockaddr_in from{};
     from.sin_family = AF_INET;
     inet_pton(AF_INET, source.c_str(), &from.sin_addr);
@@ -46,12 +64,11 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(uint16_t(port));
     inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-        connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (bind(client.fd(), reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
+        connect(client.fd(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        return ClientSocket(-1);
+    }
+    return client;
 }
 
 // What the server sends within `milliseconds`, up to its close.
@@ -217,20 +234,19 @@
     ListenLimits limits;
     limits.request_time = std::chrono::milliseconds(1000);
     Served served({testpaths::module("dunmo.flaps.gau")}, limits);
-    const int fd = connect_from("127.0.0.1", served.port());
-    ASSERT_GE(fd, 0);
+    const ClientSocket client = connect_from("127.0.0.1", served.port());
+    ASSERT_GE(client.fd(), 0);
     std::string head = "GET /api/gauges HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
     head.append(150, 'a');
     head.append("\r\n\r\n");
     std::string answer;
     size_t sent = 0;
     for (; sent < head.size(); ++sent) {
-        if (::send(fd, &head[sent], 1, MSG_NOSIGNAL) != 1) break;
-        answer += read_for(fd, 100);
+        if (::send(client.fd(), &head[sent], 1, MSG_NOSIGNAL) != 1) break;
+        answer += read_for(client.fd(), 100);
         if (!answer.empty()) break;
     }
-    answer += read_for(fd, 500);
-    close(fd);
+    answer += read_for(client.fd(), 500);
     EXPECT_LT(sent, head.size()) << "the whole head was taken";
     EXPECT_EQ(answer.rfind("HTTP/1.1 408", 0), 0u) << answer;
 }
@@ -243,38 +259,35 @@
     Served served({testpaths::module("dunmo.flaps.gau")});
     for (const bool many_addresses : {false, true}) {
         SCOPED_TRACE(many_addresses ? "from 100 addresses" : "from one address");
-        std::vector<int> slow;
+        std::vector<ClientSocket> slow;
         for (int i = 0; i < 100; ++i) {
             const std::string source =
                 many_addresses ? "127.0.1." + std::to_string(i + 1) : "127.0.0.1";
-            const int fd = connect_from(source, served.port());
-            ASSERT_GE(fd, 0) << source;
-            ::send(fd, "GET /api/gauges HTTP/1.1\r\nX-", 28, MSG_NOSIGNAL);
-            slow.push_back(fd);
-        }
-        std::atomic<bool> done{false};
-        std::thread trickle([&] {
-            while (!done) {
-                for (int fd : slow) ::send(fd, "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-                for (int i = 0; i < 10 && !done; ++i)
+            ClientSocket client = connect_from(source, served.port());
+            ASSERT_GE(client.fd(), 0) << source;
+            ::send(client.fd(), "GET /api/gauges HTTP/1.1\r\nX-", 28, MSG_NOSIGNAL);
+            slow.push_back(std::move(client));
+        }
+        // Declared after `slow`: stopped and joined before those sockets close.
+        std::jthread trickle([&](const std::stop_token& stop) {
+            while (!stop.stop_requested()) {
+                for (const ClientSocket& client : slow)
+                    ::send(client.fd(), "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+                for (int i = 0; i < 10 && !stop.stop_requested(); ++i)
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         });
         for (const char* source : {"127.0.0.1", "127.0.2.1"}) {
             for (int k = 0; k < 3; ++k) {
-                const int fd = connect_from(source, served.port());
-                ASSERT_GE(fd, 0);
+                const ClientSocket client = connect_from(source, served.port());
+                ASSERT_GE(client.fd(), 0);
                 const std::string request =
                     "GET /api/variables HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-                ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-                const std::string answer = read_for(fd, 1000);
-                close(fd);
+                ::send(client.fd(), request.data(), request.size(), MSG_NOSIGNAL);
+                const std::string answer = read_for(client.fd(), 1000);
                 EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u)
                     << source << " request " << k << ": " << answer.substr(0, 200);
             }
         }
-        done = true;
-        trickle.join();
-        for (int fd : slow) close(fd);
-    }
-}
+    }
+}
